In the results box, a distance or an actual time that is too long for its cells loses its last characters without any sign. A distance of 12345.67 km shows as "12345.67 k", and a time of 1000 hours shows as "1000:00:0", which looks like a complete figure. Distances should give up decimals before anything else and always keep their whole unit. Where digits of a distance or of a time still have to go, the cell should show the same cut mark that shortened event names carry. Figures that fit today must look exactly as they do now.

A result row passes both its distance and its actual time through rightAligned, which cuts a text wider than its cells at the right end. The comment on that function explains the cut by the "%" figures, whose leading sign already warns the reader that the number is too large for its field. Distances and times carry no such sign, so the same cut is silent for them. The event name in the same row goes through markedCut, which puts CutMark in the last cell whenever characters are dropped.

The distance is the worse case, because its unit stands at the right end. DistanceWidth is 10, and the unit with its blank takes three cells, so seven cells remain for the number. For 12345.67 kilometres, upToHundredthsText gives "12345.67", the whole text is 11 characters long, and the row shows "12345.67 k". The figure keeps a hundredth that hardly matters at that length and loses half of its unit. For the time, TimeWidth is 9, so "999:59:59" just fits. 3600000 seconds becomes "1000:00:00", which is cut to "1000:00:0".

For the distance I want to shorten the number before the unit is attached. The number starts with the hundredths it needs, as now. If it is longer than the available cells, it falls back to one decimal, and if it is still too long, to a whole number. With these steps 12345.67 becomes "12345.7" and the cell reads "12345.7 km", exactly 10 characters. A distance of 123456.7 km has eight characters in both decimal forms, so it becomes "123457 km", with a blank in front. Each fallback is rounded from the distance itself and not from the previous text, so rounding errors do not add up.

The fallback also has to cope with rounding that makes a number longer. 99999.96 needs eight characters with its hundredths, and with one decimal it becomes "100000.0", which is again eight. Because the length is checked again after each step, the number then moves on to "100000" and fits. For the whole number I pass the result of std::round to plainNumberText instead of converting it to an integer type. A damaged record could probably hold an enormous float, and an integer conversion would then be out of range, while plainNumberText writes large values without an exponent.

A number of eight or more digits does not fit even without decimals. There markedCut shortens it to the number's seven cells, so the last of them holds CutMark and the unit behind it stays whole. The digits before the mark do not reveal how many are missing, but the mark at least says that the figure is incomplete, which is what it already says for a name.

For the time I considered dropping the seconds, but "1000:00" in a column of "h:mm:ss" values could be read as minutes and seconds. Marking the cut is clearer and follows the convention of the name cell, so 3600000 seconds shows as "1000:00:~". The shortening belongs to the cell and not to raceTimeText, because the prediction lines also use raceTimeText and have their own room and their own notes for long times. In the same way, unitWord stays as it is.

I leave rightAligned's own cut alone, because the pace and the percent of goal rely on it for their "%" figures, and putting CutMark there would change how they look. Its comment should now say that distances and times arrive already shortened, so that nobody takes the plain cut for their normal treatment. The only new dependencies are the standard headers cmath, for std::round, and cstddef, for std::size_t.

A test should pin down both sides of each limit. For distances, 12345.67, 99999.96, 123456.7 and 12345678 reach every fallback, and an ordinary 10.04 km should still show its hundredths. For times, 3599999 seconds must show "999:59:59" without a mark, and 3600000 must show "1000:00:~". It is also worth checking that the row keeps ResultsInnerWidth characters and that the following cells stay in their columns in these cases.

@@ -1,5 +1,7 @@
 #include "results/results_lines.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "layouts/event_form.h"
@@ -17,7 +19,8 @@
 }
 
 // A text right-aligned in width cells. A wider one (a "%" figure too large
-// for its field) is cut to the width, and a point left at its end dropped.
+// for its field; distances and times come already shortened to their cells)
+// is cut to the width, and a point left at its end dropped.
 std::string rightAligned(std::string_view text, int width) {
     const std::size_t cells = static_cast<std::size_t>(width);
     if (text.size() > cells) {
@@ -25,6 +28,31 @@
         if (text.back() == '.') text.remove_suffix(1);
     }
     return blanks(cells - text.size()) + std::string(text);
+}
+
+// The number of a distance in at most cells characters: to the hundredths it
+// needs, else to one decimal, else whole. Each step is checked again, since
+// rounding can lengthen a number (99999.96 is "100000.0"). One too long even
+// without decimals is cut, with the cut mark in its last cell.
+std::string distanceNumberText(double distance, std::size_t cells) {
+    std::string number = upToHundredthsText(distance);
+    if (number.size() > cells) number = oneDecimalText(distance);
+    if (number.size() > cells) number = plainNumberText(std::round(distance));
+    return markedCut(number, cells);
+}
+
+// The distance cells of a row: the number, shortened where it must be, and
+// always the whole unit.
+std::string distanceCellText(const ResultRow& row) {
+    const std::string unit = " " + std::string(unitWord(row.distanceUnit));
+    const std::size_t numberCells = static_cast<std::size_t>(DistanceWidth) - unit.size();
+    return rightAligned(distanceNumberText(row.distance, numberCells) + unit, DistanceWidth);
+}
+
+// The time cells of a row. A time with too many hours for them is cut, with
+// the cut mark in the last cell, so that it does not pass for a whole one.
+std::string timeCellText(const ResultRow& row) {
+    return rightAligned(markedCut(raceTimeText(row.actualSeconds), TimeWidth), TimeWidth);
 }
 
 void writeCell(std::string& line, int screenColumn, std::string_view text) {
@@ -64,9 +92,8 @@
     if (pointed) writeCell(line, PointerColumn, std::string(1, ResultsPointer));
     writeCell(line, DateColumn, resultDateText(row));
     writeCell(line, NameColumn, markedCut(row.eventName, NameWidth));
-    const std::string distance = upToHundredthsText(row.distance) + " " + std::string(unitWord(row.distanceUnit));
-    writeCell(line, DistanceColumn, rightAligned(distance, DistanceWidth));
-    writeCell(line, TimeColumn, rightAligned(raceTimeText(row.actualSeconds), TimeWidth));
+    writeCell(line, DistanceColumn, distanceCellText(row));
+    writeCell(line, TimeColumn, timeCellText(row));
     if (row.best) writeCell(line, BestColumn, BestMarkText);
     writeCell(line, PaceColumn, rightAligned(oneDecimalField(row.actualPace), PaceWidth));
     if (row.percentOfGoal != 0) {
